The hit tests never check a rectangle's four corners: not their positions, not their order, and not whether a click near one hits or misses. The far-away box is only clicked at its centre, so a wrong extent or lost precision there would go unnoticed. Please cover the corners of upright and turned rectangles, near the origin and far away, and the far box's edges and nearby misses.

The table has one row for the far-away box, and that row clicks its centre, (50000, -30000), and expects a hit. A hit at the centre says little. It would still succeed if the box had come out too large, or if coordinates of that size had been rounded coarsely enough to move an edge. The rows for `r` just above show what is missing: they probe a point on the upper edge and expect a miss. I want the same sharpness far from the origin, so I add the lower edge, the upper edge, and one point beyond the box on each axis.

For the 2 by 2 box around (50000, -30000) the lower edge lies at y = -30001 and the upper edge at y = -29999. Under the half-open rule the first counts and the second does not. These are whole numbers that a double holds exactly, and the box is not turned, so expecting an exact answer on the edge is safe. Today the table asks nothing about (50000, -30001) or (50001.2, -30000). With the new rows the first must hit and the second must miss.

The corners need a test of their own, because the table compares only the result of `Getroffen`. `TRechteck` documents `Ecken` as top right, top left, bottom left, bottom right before turning, and `GeometrieBerechnen` fills them. A swapped order would probably leave an area test unchanged, since the outline encloses the same area, so hits alone cannot pin it. I therefore write the expected corners as literal numbers. Computing them with `PunktDrehen` would be shorter, but the geometry code probably uses that function too, and a mistake in its direction could then cancel out.

For a 4 by 2 rectangle centred at (5, 4), the first corner is (7, 5) when upright. Turned by 90 degrees counter-clockwise, the offset (2, 1) becomes (-1, 2), so the same corner moves to (4, 6). The far cases use the same offsets around (50000, -30000), which gives (50002, -29999) upright and (49999, -29998) turned. I compare through `EXPECT_PUNKT`, whose tolerance of 1e-9 absorbs the tiny error of the cosine at 90 degrees and is still well above the spacing of doubles near 50000.

The same loop links each corner to the hit test. A point at 0.9 of the way from the centre to the corner must hit, and a point at 1.1 must miss. For the upright corner (7, 5) these points are (6.8, 4.9) and (7.2, 5.1). I stay clear of the corner itself, because the half-open rule treats the four corners differently and rounding after a turn could tip the answer. The rectangles are filled, so passing no drawing surface is fine, as the neighbouring rectangle rows already do. Nested traces name the case and the corner index when a check fails.

@@ -49,6 +49,11 @@
         {gedreht, false, 6.9, 3.1, false},
         {gedreht, false, innen.X, innen.Y, true},
         {fern, false, 50000, -30000, true},
+        // The far box (2 x 2) keeps its edges: lower and upper edge, beyond it on either axis.
+        {fern, false, 50000, -30001, true},
+        {fern, false, 50000, -29999, false},
+        {fern, false, 50001.2, -30000, false},
+        {fern, false, 50000, -30001.2, false},
         // Unfilled: only along the outline, never outside the bounding box; a text field anywhere
         // inside.
         {leer, true, 5, 4, false},
@@ -94,4 +99,31 @@
     }
 }
 
+// The corners in their order (before turning: top right, top left, bottom left, bottom right);
+// a point a little towards the centre from each is hit, one a little beyond it is not.
+TEST_F(Treffer, EckenDesRechtecks)
+{
+    const struct {
+        double x, y, winkel;
+        TWeltPunkt ecken[4];
+    } faelle[] = {
+        {5, 4, 0, {{7, 5}, {3, 5}, {3, 3}, {7, 3}}},
+        {5, 4, 90, {{4, 6}, {4, 2}, {6, 2}, {6, 6}}},
+        {50000, -30000, 0, {{50002, -29999}, {49998, -29999}, {49998, -30001}, {50002, -30001}}},
+        {50000, -30000, 90, {{49999, -29998}, {49999, -30002}, {50001, -30002}, {50001, -29998}}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(&f - faelle);
+        TRechteck *r = u.rechteck(f.x, f.y, 4, 2, f.winkel);
+        for (std::size_t i = 0; i < r->Ecken.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TWeltPunkt &ecke = f.ecken[i];
+            EXPECT_PUNKT(r->Ecken[i].X, r->Ecken[i].Y, ecke.X, ecke.Y);
+            const double dx = ecke.X - f.x, dy = ecke.Y - f.y;
+            EXPECT_TRUE(r->Getroffen(nullptr, f.x + 0.9 * dx, f.y + 0.9 * dy));
+            EXPECT_FALSE(r->Getroffen(nullptr, f.x + 1.1 * dx, f.y + 1.1 * dy));
+        }
+    }
+}
+
 } // namespace
